HTML saved as UTF-16 with a byte order mark, as some Windows programs write it, cannot be tokenized today. The tokenizer recognises just the UTF-8 mark and takes UTF-16 input as if it were UTF-8, so tags are missed and the licence text inside comes out as unusable bytes. Input that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same tokens as the same document in UTF-8. Malformed UTF-16, such as an unpaired surrogate or an odd final byte, should show up as U+FFFD. Other input should be handled as before.

The constructor is where the tokenizer decides what bytes it works on. At present it knows one byte order mark, EF BB BF, and removes it. Whatever else the input begins with is kept, and `in_` becomes a view of those bytes. A document that starts with FF FE or FE FF is UTF-16, but nothing here notices, so its two-byte code units are treated as a sequence of separate characters.

A small input shows the effect. Take the bytes FF FE 3C 00 62 00 3E 00, which is `<b>` in little-endian UTF-16. The mark does not match EF BB BF and there is no 0D byte, so `in_` is all eight bytes, mark included. The "<" is followed by a NUL instead of a letter, so the rest of the tokenizer probably takes it as plain text and no start tag comes out. With the new lines the mark is recognised, the six remaining bytes decode to the three bytes `<b>`, and `in_` holds exactly what the UTF-8 version of the document would give.

The line-end check suffers from the same confusion. `input.find('\r')` looks for a 0D byte anywhere, and in UTF-16 that byte can be half of an unrelated character. U+010D, for instance, is 0D 01 in little-endian order, and the check mistakes it for a carriage return. This tells me the order of the steps: decoding has to come first, and line ends can be settled only on the decoded text. There U+010D is C4 8D and no longer contains a 0D byte.

I want to do the conversion in the constructor and not teach the reading code about two-byte units. Once the input is UTF-8, everything that works on `in_` can stay as it is. The constructor already treats dropping the mark as part of decoding the byte stream, so recognising two more marks fits there. The mark is also a safe trigger, because neither FE nor FF can occur in valid UTF-8. I do not want to guess at UTF-16 without a mark, since a document with stray NUL bytes could then be misread.

Lifetime is the point that needs the most care. The header promises that the caller's input must outlive the tokenizer unless it holds a CR, in which case a normalised copy is kept. Decoded text lives in a local string, so a view of it must not survive the constructor. For that reason the early return now applies only when the input is not UTF-16, and `in_` is set to the input only on that path. Decoded UTF-16 always goes on to the code that fills `normalised_`, even when it has no carriage return. This costs a second copy, but it needs no new member and keeps a single place for line ends. A caller that follows the header's rule is still safe, because for UTF-16 the tokenizer no longer depends on the caller's bytes.

I use a separate `utf16` flag for this instead of testing whether the decoded string is empty. An input of just FF FE decodes to nothing, and with the emptiness test it would take the early return and leave `in_` pointing at a local string that is about to be destroyed. With the flag it follows the same path as any other UTF-16 input.

The decoder itself is short because `appendUtf8` already does the encoding. That function does not check its argument and expects surrogates to be replaced beforehand, so the decoder has to settle them. A high surrogate followed by a low one is combined into one code point. For example, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so D800 followed by 0061 gives U+FFFD and then "a". A single byte left over at the end also becomes U+FFFD.

`numericReferenceCodePoint` already has the surrogate range written out in its condition. The decoder needs the same test, so I give it a small name, `isSurrogate`, and use it in both places. The bounds are the same, 0xD800 to 0xDFFF inclusive, so numeric references give the same results as before.

For other input, the UTF-8 mark is still removed, and input without carriage returns is still read in place. The tokenizer in `html2text.cc` is probably the one that gains most, since it is likely to receive whole files. It still has to be checked whether an earlier stage converts encodings. If one does, its output no longer starts with a UTF-16 mark, and the new branch is simply not taken.

Tests should feed one small document in UTF-8, little-endian and big-endian form and expect equal tokens, including a CR LF pair and a non-ASCII character such as U+010D. Further cases should pin down a surrogate pair, an unpaired high and an unpaired low surrogate, an odd final byte, and an input that consists of the mark alone, which should give `kError` at once. One more case is worth having for lifetime: a UTF-16 input without any carriage return whose source string is destroyed before the first call of `Next()`.

@@ -1,6 +1,7 @@
 /*
  * Splits HTML into text, tag, comment and doctype tokens following the HTML5 tokenizer states, one
- * token for each Next() call. The constructor settles the byte order mark and line ends; Next()
+ * token for each Next() call. The constructor settles the byte order mark and line ends, and turns
+ * UTF-16 that such a mark announces into UTF-8, so that the readers need no second form. Next()
  * then collects decoded text up to the next markup, and ReadMarkup() chooses the reader for a tag,
  * comment or doctype. pos_ marks how far the input is consumed. Some start tags set mode_, which
  * makes the following call take the element's content as text up to its end tag. The token buffers
@@ -37,6 +38,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Surrogates are halves of UTF-16 pairs and no characters, so UTF-8 cannot hold them.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -74,11 +77,45 @@
 // 0x80 gives 0x20AC from the table, while 0x81 finds a 0 there and stays 0x81. Zero, surrogates
 // and values past 0x10FFFF become U+FFFD, so the result can be encoded as UTF-8.
 char32_t numericReferenceCodePoint(std::uint32_t value) {
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value == 0 || value > 0x10FFFF || isSurrogate(value)) return 0xFFFD;
   if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
     return kWindows1252[value - 0x80];
   }
   return value;
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string decodeUtf16(std::string_view in, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(in[at]);
+    std::uint32_t second = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(in.size() / 2);  // enough for ASCII; other text makes it grow
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t unit = unitAt(i);
+    i += 2;
+    if (!isSurrogate(unit)) {
+      appendUtf8(unit, out);
+      continue;
+    }
+    // Only a high surrogate directly before a low one makes a pair: D83D DE00 gives U+1F600. Any
+    // other unit after it is left for the next round.
+    if (unit < 0xDC00 && i + 1 < in.size()) {
+      char32_t next = unitAt(i);
+      if (isSurrogate(next) && next >= 0xDC00) {
+        appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        i += 2;
+        continue;
+      }
+    }
+    out += kReplacement;
+  }
+  if (i < in.size()) out += kReplacement;
+  return out;
 }
 
 }  // namespace
@@ -168,12 +205,22 @@
 }
 
 Tokenizer::Tokenizer(std::string_view input) {
-  // Decoding the byte stream drops a leading byte order mark before tokenizing.
-  if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+  // Decoding the byte stream drops a leading byte order mark before tokenizing. The mark also
+  // tells the encoding: FF FE begins little-endian UTF-16 and FE FF big-endian.
+  std::string decoded;
+  const bool utf16 = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+  if (utf16) {
+    decoded = decodeUtf16(input.substr(2), input[0] == '\xFE');
+    input = decoded;
+  } else if (input.starts_with("\xEF\xBB\xBF")) {
+    input.remove_prefix(3);
+  }
   // Without carriage returns the input is read in place, so the caller's bytes must outlive the
-  // tokenizer.
-  in_ = input;
-  if (input.find('\r') == std::string_view::npos) return;
+  // tokenizer. Decoded UTF-16 is always copied below, because `decoded` ends with this call.
+  if (!utf16 && input.find('\r') == std::string_view::npos) {
+    in_ = input;
+    return;
+  }
   // The result cannot be longer than the input: "\r\n" shrinks to "\n" and a lone "\r" becomes
   // "\n", so "a\r\nb\rc" gives "a\nb\nc".
   normalised_.reserve(input.size());
